Routes planned to items lying on the floor can lead straight across the stairs, because the stairs count as ordinary floor on the way. Arriving there probably takes the player down, so the remaining items are left behind.

A route should keep off the stairs whenever some goal can be reached without them, even if that way is longer or leads to a farther goal. An item lying on the stairs should therefore come after those reachable elsewhere. Where the stairs cannot be avoided, the route may still use them, and routes to the stairs themselves must stay as they are.

The condition inside `search` decides which neighbours the breadth-first pass may enter. It refuses a cell that fails `isFloor`, a cell that already has an entry in `cameFrom`, and, unless `throughActors` is set, a cell with an actor that is not a goal. Nothing in it concerns the stairs, so a stairs cell is entered like any other floor cell and can end up in the middle of a route.

That matters because the autoplayer calls `RouteToNearest` with the cells from `ItemCells` to collect items, and separately calls `RouteTo` with `StairsCell` when it wants to go down. When it already stands on the stairs, it asks `FreeNeighbour` for a step off them first. I infer that arriving on the stairs is what triggers the descent, so an item route that crosses them probably ends the floor early.

Take a start at (4, 8), stairs at (4, 10), one item at (4, 12), open floor around and no other actors. A step back adds (0, 2), so today the search returns (4, 10), (4, 12), straight over the stairs. With the stairs refused, `left_back` is tried first and the route becomes (3, 9), (3, 11), (4, 12). It is one step longer, but the player stays on the floor.

The goals have the same problem. Suppose one item lies on the stairs at (4, 10) and another at (4, 2), with the same start. Today the answer is the single cell (4, 10), because it is one step away. The better answer is (4, 6), (4, 4), (4, 2), with the item on the stairs left for later. So the pass that avoids the stairs should refuse them even when they are a goal, and not merely as a cell to pass through.

Refusing the stairs outright would go too far. `RouteTo` is called with the stairs as its target, and that must keep working. There may also be a floor where the stairs fill a narrow passage and the only item lies beyond it. An empty route there would change what callers get for a reachable goal, so I prefer two passes: first one without the stairs, then, if it finds nothing, one under the present rules. In the passage case the second pass gives the same route as now.

I considered doing this in a single pass by giving the stairs a high cost. That would replace the plain queue with a priority queue and need a cost large enough to outweigh any detour. Two breadth-first passes over the same small grid are easier to follow, and each one keeps the simple `cameFrom` table. The price is a second walk over the reachable cells when the first pass fails, which is acceptable for a table of `Map::kColumns * kCellRows` slots.

The header declares `search` with its three parameters, and I want to leave it alone. The pass itself therefore becomes a function template local to this file that takes the entry rule as a callable, and `search` keeps its signature and chooses the rule. The goal lookup is now needed in both functions, so a small shared helper replaces the local `isGoal` lambda. The header calls `RouteToNearest` the shortest way round the actors, so the comment above `search` has to spell out the preference about the stairs.

The order of tests inside the loop remains important. A cell outside the grid has no valid slot, so the entry rule must be asked before `cameFrom` is indexed, and the rule must begin with `isFloor`. Both rules do, because the one that avoids the stairs calls the general one first. The actor test now also runs for cells already visited, which costs some extra `GetActor` calls but changes no result.

When no goal lies off the stairs, the first pass could not succeed, so I skip it. A route to the stairs then runs exactly one pass under the present rules and yields the same cells as before. An empty goal list takes the same path and still gives an empty route. A start on the stairs is fine too, since the start cell is queued without being put to the entry rule. One subtlety is that, among equally short routes, leaving the stairs out can change the order in which cells are queued, so a different route of the same length may be chosen.

Tests should pin down the two examples above with their exact cells, plus the passage where the stairs are the only way and the route still crosses them. A route to the stairs should be checked with `throughActors` both false and true, with an actor standing in the way, so that the handling of actors is covered as well. Finally, a case with a near item beyond the stairs and a farther one in the open should show that the farther one is chosen.

@@ -2,8 +2,9 @@
  * Plans moves on the map the game manager holds, reading map and actors afresh on each call and
  * changing neither. Cells are counted in half rows: a cell's y is about twice its tile row, and a
  * cell exists only where x and y are both even or both odd. isFloor enforces this along with the
- * bounds, so the search and the stairs test go through it first. Both route calls end in one
- * breadth-first search over the six directions, which comes back empty without a map.
+ * bounds, so the search and the stairs test go through it first. Both route calls end in search,
+ * which goes breadth first over the six directions. It keeps off the stairs as long as some goal
+ * can be reached without them, and comes back empty without a map.
  */
 #include "autoplay/FloorPlanner.h"
 
@@ -36,6 +37,10 @@
     return cell.x * kCellRows + cell.y;
 }
 
+bool contains(const std::vector<Vec2i>& cells, const Vec2i& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
 } // namespace
 
 FloorPlanner::FloorPlanner(const GameManager& manager) : m_manager(manager) {}
@@ -80,15 +85,16 @@
     return cells;
 }
 
-// Breadth first from `from` until a goal is reached; a goal may hold an actor.
-std::vector<Vec2i> FloorPlanner::search(const Vec2i& from, const std::vector<Vec2i>& goals,
-                                        bool throughActors) const {
+namespace {
+
+// Breadth first from `from` over the cells canEnter admits, until a goal is reached. canEnter has
+// to refuse every cell outside the grid.
+template <typename CanEnter>
+std::vector<Vec2i> shortestRoute(const Vec2i& from, const std::vector<Vec2i>& goals,
+                                 const CanEnter& canEnter) {
     // Each slot holds the slot it was reached from, -1 while unvisited, so one table serves as
     // visited marks and as the trail back.
     std::vector<int> cameFrom(static_cast<size_t>(Map::kColumns * kCellRows), -1);
-    const auto isGoal = [&goals](const Vec2i& cell) {
-        return std::find(goals.begin(), goals.end(), cell) != goals.end();
-    };
     std::deque<Vec2i> frontier{from};
     // The start points to itself and so counts as visited. It is never tested as a goal: a route
     // from a cell to itself is empty. `from` must lie on the grid, as nothing checks it here.
@@ -99,13 +105,12 @@
         frontier.pop_front();
         for (const eDirection direction : kDirections) {
             const Vec2i next = cell + CalcDirectionToMapOffset(direction);
-            // isFloor must come first, since a cell outside the grid has no valid slot.
-            if (!isFloor(next) || cameFrom[static_cast<size_t>(slotOf(next))] >= 0 ||
-                (!throughActors && !isGoal(next) && m_manager.GetActor(next))) {
+            // canEnter must come first, since a cell outside the grid has no valid slot.
+            if (!canEnter(next) || cameFrom[static_cast<size_t>(slotOf(next))] >= 0) {
                 continue;
             }
             cameFrom[static_cast<size_t>(slotOf(next))] = slotOf(cell);
-            if (isGoal(next)) {
+            if (contains(goals, next)) {
                 reached = slotOf(next);
                 break;
             }
@@ -120,6 +125,29 @@
     }
     std::reverse(route.begin(), route.end());
     return route;
+}
+
+} // namespace
+
+// The shortest route that keeps off the stairs, even to a farther goal. Only when there is none may
+// the route cross the stairs or end on them.
+std::vector<Vec2i> FloorPlanner::search(const Vec2i& from, const std::vector<Vec2i>& goals,
+                                        bool throughActors) const {
+    // A goal may hold an actor.
+    const auto canEnter = [&](const Vec2i& cell) {
+        return isFloor(cell) && (throughActors || contains(goals, cell) || !m_manager.GetActor(cell));
+    };
+    const auto canEnterOffStairs = [&](const Vec2i& cell) { return canEnter(cell) && !IsStairs(cell); };
+    // With no goal off the stairs the first pass could reach nothing, so it is left out.
+    const bool anyOffStairs =
+        std::any_of(goals.begin(), goals.end(), [this](const Vec2i& goal) { return !IsStairs(goal); });
+    if (anyOffStairs) {
+        const std::vector<Vec2i> route = shortestRoute(from, goals, canEnterOffStairs);
+        if (!route.empty()) {
+            return route;
+        }
+    }
+    return shortestRoute(from, goals, canEnter);
 }
 
 Vec2i FloorPlanner::StairsCell() const {
